The writer tests compare a run of attributes by foreground digit only, so a coded text drawn with the wrong background, or with blink left on, still passes the cell checks. A colour code is meant to select its colour on black. The tests should pin that down in the cells: a starting background and blink last until the first valid code, a tilde that starts no code leaves them alone, and the state carries from one coded text into the next. The existing coded and centred checks should confirm black backgrounds too. No existing check should be lost.

The fixture's `Attrs` helper turns each attribute byte into one hex digit with `Attr(c, row) & 15`. Its own comment says that the mask drops the background, so 0x1E shows as E. That makes expectations short, but the upper four bits, which hold the background colour and the blink bit, never reach a comparison made through this helper.

This matters for the coded writer because of what a code promises. `ColourWriter` documents that a tilde code selects its colour on black, and its `ColourTable` holds plain values from 0 to 15, without blink. A writer that changed the low four bits and kept the old upper four would break that promise. In the loop over the coded cases, the cells are compared through `Attrs`, so the upper half of their attributes is not looked at. `ConsoleAttr` and `WriteAttr` are compared as whole bytes with `c.end_attr`, but they describe the state after the call and not what each cell received.

A concrete input shows the gap. Take `ConsoleAttr` at 0x9E and the text "ab~14cd". The cells for "ab" should hold 0x9E and those for "cd" should hold 0x0E. `Attrs` gives "EEEE" for that result, and it gives the same "EEEE" if all four cells hold 0x9E. With a second helper that reads the upper half, the correct result gives "9900" and the faulty one gives "9999". Code 14 is a good choice here because its foreground digit equals the starting one, so the background digit alone separates the two halves of the text.

I considered making `Attrs` return two digits per cell. That would put both halves in one string, but every existing expectation written for it would have to be rewritten, and strings such as "DDDDD8DDDD" would become harder to line up with the text they describe. A separate `Backgrounds` helper with the same parameters leaves those expectations as they are. It shifts the attribute right by four instead of masking it, and since `Attr` returns an unsigned byte, the index stays between 0 and 15.

The existing checks can then be sharpened cheaply. In the coded loop no case starts with a background, so every shown cell should have a background digit of 0, and one comparison with a string of `n` zeros covers each case. The centred line on row 6 should show ten zeros next to its ten foreground digits. Neither check replaces anything already there.

Starting on a coloured background needs cases of its own. The first is the 0x9E text above, which also checks that both attributes end at 0x0E. The second follows the state through three calls. It starts at 0x1E, so "ab" has background digits "11" and leaves `ConsoleAttr` at 0x1E. Then "cd~12" still draws "cd" on blue, because the code comes after the last visible character. Finally "ef" is drawn with foreground "CC" and background "00". I use code 12 and not 7 because a blank screen is in attribute 07, so the digit C proves that the attribute was really stored.

The third case is the opposite one: a tilde that does not start a code. With `ConsoleAttr` at 0x1E, "a~16b" should appear as five characters, because 16 lies outside the range of codes. All five cells should keep "E" and "1", and both attributes should stay at 0x1E. Without this case, a writer that reset the background on seeing any tilde, before checking the number, could go unnoticed.

The expectations rest on the documented behaviour of `WriteCoded`: it starts in `ConsoleAttr`, and each code changes both attributes. I use whole-byte checks for the attributes and the two digit helpers for the cells, so a failure shows which half is wrong and at which column. Nothing in the writers has to change for this, and the new helper stays inside the fixture.

@@ -39,8 +39,15 @@
   }
   std::string Attrs(int row, int from, int to) {
     std::string s;
-    // The mask drops the background, so 0x1E shows as E.
+    // The mask drops the background, so 0x1E shows as E; Backgrounds shows the other half.
     for (int c = from; c <= to; ++c) s += "0123456789ABCDEF"[Attr(c, row) & 15];
+    return s;
+  }
+  // The upper half of each attribute, one digit (hex) per cell: the background colour, plus 8 when
+  // the cell blinks. 0x1E shows as 1 and 0x9E as 9.
+  std::string Backgrounds(int row, int from, int to) {
+    std::string s;
+    for (int c = from; c <= to; ++c) s += "0123456789ABCDEF"[Attr(c, row) >> 4];
     return s;
   }
   HeadlessHost host;
@@ -121,10 +128,47 @@
     const int n = static_cast<int>(std::string(c.shown).size());
     EXPECT_EQ(Text(1, 1, n), c.shown) << c.text;
     EXPECT_EQ(Attrs(1, 1, n), c.attrs) << c.text;
+    // No case starts with a background, and no code sets one.
+    EXPECT_EQ(Backgrounds(1, 1, n), std::string(n, '0')) << c.text;
     EXPECT_EQ(Char(n + 1, 1), 0) << c.text << ": wrote past the text";
     EXPECT_EQ(m.console.ConsoleAttr, c.end_attr) << c.text;
     EXPECT_EQ(direct.WriteAttr, c.end_attr) << c.text;
   }
+}
+
+TEST_F(WritersTest, ACodeEndsTheStartingBackgroundAndBlink) {
+  // Code 14 has the foreground of 0x9E, so only the background tells the cells before the code
+  // from those after it.
+  m.console.ConsoleAttr = 0x9E;
+  colour.WriteCoded("ab~14cd", 1, 1);
+  EXPECT_EQ(Text(1, 1, 4), "abcd");
+  EXPECT_EQ(Attrs(1, 1, 4), "EEEE");
+  EXPECT_EQ(Backgrounds(1, 1, 4), "9900");
+  EXPECT_EQ(m.console.ConsoleAttr, 0x0E);
+  EXPECT_EQ(direct.WriteAttr, 0x0E);
+}
+
+TEST_F(WritersTest, TheBackgroundCarriesOverUntilACode) {
+  m.console.ConsoleAttr = 0x1E;
+  colour.WriteCoded("ab", 1, 1);
+  EXPECT_EQ(Backgrounds(1, 1, 2), "11");
+  EXPECT_EQ(m.console.ConsoleAttr, 0x1E);
+  // The code comes after the last character, so it shows only in the next text.
+  colour.WriteCoded("cd~12", 1, 2);
+  EXPECT_EQ(Backgrounds(2, 1, 2), "11");
+  colour.WriteCoded("ef", 1, 3);
+  EXPECT_EQ(Attrs(3, 1, 2), "CC");
+  EXPECT_EQ(Backgrounds(3, 1, 2), "00");
+}
+
+TEST_F(WritersTest, ATildeThatStartsNoCodeKeepsTheBackground) {
+  m.console.ConsoleAttr = 0x1E;
+  colour.WriteCoded("a~16b", 1, 1);
+  EXPECT_EQ(Text(1, 1, 5), "a~16b");
+  EXPECT_EQ(Attrs(1, 1, 5), "EEEEE");
+  EXPECT_EQ(Backgrounds(1, 1, 5), "11111");
+  EXPECT_EQ(m.console.ConsoleAttr, 0x1E);
+  EXPECT_EQ(direct.WriteAttr, 0x1E);
 }
 
 TEST_F(WritersTest, WriteCodedOfAnEmptyTextStillTakesConsoleAttr) {
@@ -165,6 +209,7 @@
             "Rivex\xC4"
             "1.O1");
   EXPECT_EQ(Attrs(6, 34, 43), "DDDDD8DDDD");
+  EXPECT_EQ(Backgrounds(6, 34, 43), "0000000000");
   EXPECT_EQ(Char(33, 6), ' ');
   // The issue menu's column heading: 80 characters, visible length 77, from column 1.
   const std::string header = "~07FileName...  Description..." + std::string(50, ' ');
